When the cover's inner outline does not cut a ply's sail-edge run, the run is kept or dropped as a whole, and that choice can be wrong. The point taken as the run's middle depends on how many points the run has, so a two-point run is judged by its last end. In addition, a run lying along the side between the outline's last and first points is missed when the outline is handed over open. Judge such a run by the point halfway along its length in the side view, against the complete perimeter, so that the right plies appear under the cover.

The last branch of `GetPanelEdgeInsideCover` handles a run for which neither `hasStart` nor `hasEnd` is set. It keeps the whole run or drops it, and one point decides. That point is accepted when `PointInPerimeter` answers 1, or when it lies less than `kOnPerimeter`, which is 100 units, from the cover's outline. Both the choice of the point and the distance test have a weakness.

The point is `edge[count / 2]`, which is the middle by index and not by length. With `count` equal to 2 the index is 1, so the "middle" is the run's last end. With three points at z = 0, 10 and 100 on a vertical line, it is the one at 10. A straight sail edge needs few points, so two-point runs are probably not rare. The distance test has a different problem. `FindClosestPointOnPolyLineFraction` works on a polyline, and the geometry toolbox defines a polyline as having no closing segment. If the outline does not repeat its first point, the side from its last point back to its first is never measured.

Take an open square outline (0, 0), (100000, 0), (100000, 100000), (0, 100000) in the side view, with the inner outline along x = 100000. A two-point run goes from (-50, 20000) to (-50, 80000), so it lies 50 units outside the closing side. Today the deciding point is (-50, 80000). The nearest measured place is the corner (0, 100000), about 20000 units away, so the run is dropped. With the halfway point (-50, 50000) and the closing side included, the distance is 50 and the whole run is kept.

The opposite error also occurs, even with a closed outline. A run from (-300000, 50000) to (-50, 50000) only approaches the same square with its last end. Today that end is 50 units from the perimeter, so the whole 3 m run counts as lying under the cover. The halfway point is (-150025, 50000), which is far outside, so the run is dropped.

I compute the halfway point with a small file-local helper, `HalfwayAlong`, which sums the segment lengths and then walks half of the total. I measure in the side view because both tests that use the point work there; a length in space would shift the point on a run with much depth. Choosing the stored point nearest to half the length would be simpler, but it does not help a two-point run, which has no point between its ends. Averaging the first and last points would leave the run altogether when the run is curved.

Interpolation has one cost. On a coarsely sampled hollow edge, the halfway point can lie on a chord slightly beside the curve, where a stored point would lie on it. The 100-unit tolerance absorbs small deviations, and I leave its value alone. The helper also has to handle degenerate runs. A single point answers itself, repeated points are stepped over without dividing by zero, and a run with no length in the side view answers its last point, which is the same place as the first there.

I close the outline only for the distance search, after the inside test, so `PointInPerimeter` still receives it as it came. An outline that already ends where it starts gets no extra point. `coverOutline` is passed by value, so appending to it does not reach the caller. Whether the callers that cut plies hand over open or closed perimeters still has to be checked, but both forms are now judged against the same sides. The comment on `kOnPerimeter` should say that the halfway point and the closing side are meant.

Tests should pin down the two examples above, with the first square given both open and closed and the same answer expected. A further case is a run from (0, 0) to (0, 100150) along the closed square. Its last end is 150 units beyond the corner, so it is dropped today, while its halfway point (0, 50075) lies on the perimeter and keeps it. An unevenly spaced run and a run with a repeated point would cover the helper.

@@ -14,7 +14,8 @@
 // The cover's inner outline is carried this far (1 m) past its ends so that a run
 // ending just beyond it still meets it.
 constexpr double kCoverEdgeExtension = 100000.0;
-// A run whose middle lies this close (1 mm) to the cover's perimeter lies under it.
+// A run whose halfway point lies closer than this (1 mm) to the cover's perimeter, the side from
+// its last point back to its first included, lies under it.
 constexpr double kOnPerimeter = 100.0;
 
 Point2d SideView(const Point3i& p) { return Point2d(p.x, p.z); }
@@ -27,6 +28,27 @@
     const Point2d d = e - s;
     const Point2d q = SideView(p) - s;
     return d.x * q.y - d.y * q.x > 0.0;
+}
+
+// The point halfway along a run of at least one point, by its length in the side view, so the
+// spacing of the points does not matter. A run seen at (0, 0), (0, 10), (0, 100) gives (0, 50).
+Point2d HalfwayAlong(const Point3i* run, int count)
+{
+    double length = 0.0;
+    for (int i = 1; i < count; ++i)
+        length += (SideView(run[i]) - SideView(run[i - 1])).norm();
+    double remaining = length / 2.0;
+    for (int i = 1; i < count; ++i) {
+        const Point2d from = SideView(run[i - 1]);
+        const Point2d step = SideView(run[i]) - from;
+        const double len = step.norm();
+        // A repeated point has no length to divide by and is stepped over.
+        if (len > 0.0 && remaining <= len)
+            return from + step * (remaining / len);
+        remaining -= len;
+    }
+    // A single point, or a run seen end on: every point lies at the same place.
+    return SideView(run[count - 1]);
 }
 
 // Moves end away from before along their direction in space, y included. From (0, 0, 0) to (30000,
@@ -205,18 +227,24 @@
     } else if (hasEnd) {
         part.reset(GeomUtil::GetPointsFromPolyLineByPositions(edge, count, end, last, m));
     } else {
-        // Without a recorded crossing the run is kept whole or dropped whole, and its middle point
-        // decides.
-        const Point2d middle = SideView(edge[count / 2]);
+        // Without a recorded crossing the run is kept whole or dropped whole, and the point halfway
+        // along it decides.
+        const Point2d middle = HalfwayAlong(edge, count);
         const int n = static_cast<int>(coverOutline.size());
         bool under = n > 0 && GeomUtil::PointInPerimeter(coverOutline.data(), n, middle) == 1;
-        double fraction = 0.0;
-        Point2d nearest;
         // The distance is needed only when the middle is not strictly inside. A middle 60 units
         // from the outline still counts as under the cover, one at 100 does not.
-        if (!under && n > 0 &&
-            GeomUtil::FindClosestPointOnPolyLineFraction(coverOutline.data(), n, middle, fraction, nearest))
-            under = (nearest - middle).norm() < kOnPerimeter;
+        if (!under && n > 0) {
+            // A polyline has no side from its last point back to its first, so an outline handed
+            // over open is closed before the distance is taken.
+            if (coverOutline.front() != coverOutline.back())
+                coverOutline.push_back(coverOutline.front());
+            double fraction = 0.0;
+            Point2d nearest;
+            if (GeomUtil::FindClosestPointOnPolyLineFraction(
+                    coverOutline.data(), static_cast<int>(coverOutline.size()), middle, fraction, nearest))
+                under = (nearest - middle).norm() < kOnPerimeter;
+        }
         return under ? std::vector<Point3i>(edge, edge + count) : std::vector<Point3i>();
     }
     if (part == nullptr || m <= 0)
